An OnDestroy callback that creates or moves objects can leave the world with dangling pointers. Creating one while the world shuts down can invalidate the walk over the objects. A child added under a dying object outlives its parent, and a dying child moved under a surviving object stays in that object's child list. All three cases should be safe, because such callbacks are ordinary game code.

The shutdown loop in the destructor is a range-for over objects_, and it calls DestroyNow, which runs OnDestroy. If such a callback creates an object, objects_ grows and may reallocate, and the loop's iterators then point into freed storage. Suppose objects_ holds four roots at full capacity and the OnDestroy of the second creates a fifth. The present loop moves on to the third through a stale iterator. With an index and a count of 4 taken up front, the loop reads slots 2 and 3 from the new storage and stops.

I considered reading objects_.size() afresh on each pass, so that newcomers would also go through DestroyNow. The danger is an OnDestroy that spawns a copy of its own kind, because shutdown would then never end. The present loop also fixes its end before it starts, so newcomers were never meant to be part of it. With the fixed count they are simply freed by the objects_.clear() that follows.

DestroyNow has a related weakness. It works on a list called tree, which is probably gathered before any OnDestroy runs, and its last stage invalidates and marks dead the parts in that list. A child created under a dying part during OnDestroy is not in the list, so it stays undead while its parent is freed later, and its parent pointer then dangles. The opposite case is a part that a callback moves under a surviving object. It is marked dead, but nothing in this last stage takes it out of the new parent's children_. The earlier unlinking probably deals with the root alone.

Both cases can be settled right after the marking, because dead_ then tells which side of each link is going away. A part whose parent is not dead gets unlinked from it, while links between dead objects stay until they are freed. Then any child of a part that is not dead goes through DestroyNow itself. That gives it the normal stages, including OnDestroy if it ever awoke. For a tree of A and B where the OnDestroy of B adds C under B, today A and B are dead and C is left behind. Afterwards C is dead too. The alternative is to rescan the tree after each callback, but that needs a separate membership set to recognise newcomers, and dead_ already answers that question. One consequence is that a Ref to A or B already reads as absent when C gets its OnDestroy, which I accept for a latecomer.

The child loop advances its index only past dead children. DestroyNow probably unlinks its root from the parent, so the next child moves into the same slot, and the child is dead afterwards in any case, so the loop makes progress. The comment above DestroyNow lists the stages and has to mention the new ones. Tests should pin down three cases: an OnDestroy that creates many objects during world destruction, one that adds a child to its own object, and one that moves a dying child under a survivor, whose childCount must then be back to its old value.

@@ -57,9 +57,14 @@
   // The scene goes as a whole: systems drop what they hold for it first (a navigation mesh
   // would otherwise be rebuilt for every obstacle leaving it).
   RunSystems(&EngineSystem::SceneUnloading);
-  // Only roots are destroyed here, since DestroyNow takes the whole tree below them.
-  for (auto& o : objects_) {
-    if (o && !o->dead_ && !o->parentObject()) DestroyNow(o.get());
+  // Only roots are destroyed here, since DestroyNow takes the whole tree below them. The loop goes
+  // by index up to a fixed count, because an OnDestroy may create objects and so reallocate
+  // objects_; such newcomers are only freed below, or a callback that always creates another
+  // object would keep the loop going for ever.
+  const size_t count = objects_.size();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* o = objects_[i].get();
+    if (o && !o->dead_ && !o->parentObject()) DestroyNow(o);
   }
   // Objects and templates are freed while the systems still exist, so component destructors run
   // before any system's.
@@ -492,8 +497,10 @@
 }
 
 // Works in stages over the whole tree: OnDisable through Deactivate, then OnDestroy, then
-// unlinking, and last invalidating the references and marking the parts dead. Memory is not freed
-// here; CompactObjects does that, so raw pointers in running loops stay valid until then.
+// unlinking, then invalidating the references and marking the parts dead. Last come the links that
+// an OnDestroy has made meanwhile: parts moved elsewhere are unlinked, and children added to the
+// tree are destroyed too. Memory is not freed here; CompactObjects does that, so raw pointers in
+// running loops stay valid until then.
 void World::DestroyNow(GameObject* o) {
   if (o->dead_) return;
   o->pendingDestroy_ = true;
@@ -531,6 +538,27 @@
     part->Invalidate();
     part->live_ = false;
     part->dead_ = true;
+  }
+  // An OnDestroy may have moved a part under an object that lives on, which must not keep a
+  // pointer to it. Links between dead objects stay until both are freed.
+  for (GameObject* part : tree) {
+    Transform* t = part->transform_;
+    Transform* parent = t->parent_;
+    if (!parent || parent->gameObject()->dead_) continue;
+    parent->RemoveChild(t);
+    t->parent_ = nullptr;
+  }
+  // Children that an OnDestroy has added to the tree would outlive their parent, so they go too.
+  for (GameObject* part : tree) {
+    const std::vector<Transform*>& children = part->transform_->children_;
+    for (size_t i = 0; i < children.size();) {
+      GameObject* child = children[i]->gameObject();
+      if (child->dead_) {
+        ++i;
+      } else {
+        DestroyNow(child);  // unlinks the child, so the next one moves into this slot
+      }
+    }
   }
   objectsDirty_ = true;
 }
